The interface tests wait for each new screen to come in, but they hardly look at the one that should have left. In the walk through a level, a start screen still lying over the track, or an in-play screen still up behind the level-complete one, would pass unnoticed. Please have that walk confirm that the previous screens are hidden and switched off. Also cover the in-play screen by itself: it should follow the start and end of play over repeated levels, and settle correctly when play ends or restarts while it is still moving.

The walk through a level waits for arrivals. It waits until `UI::GameScreen` is settled before the drags, and later it carries on with the level-complete screen's reward and an upgrade on the next level's start screen. At none of these points does it ask about the screen that came before. A screen that missed its hide event would stay drawn over or under the new one, and the walk would fail only if the leftover happened to catch a tap or a drag.

The base class of the screens makes this worth a check. `Show()` and `Hide()` are driven by two separate bus events, so one screen arriving says nothing about another leaving. `IsSettled()` is also true only for a shown screen, and its negation is too weak for "gone": it holds for a hidden screen, but also for one that is still sliding in.

What I want to ask is therefore more exact: `m_State` is `Hidden` and the content object is no longer active by itself. Both halves matter. `Hide()` sets the state at once, while the content leaves over the transition, so the state alone would be true on the first frame of the move out. The splash test already uses `Content()->ActiveSelf()` for the second half, so the idea is known here.

I put this in a fixture helper, `GoesAway<T>()`, which runs frames until both conditions hold, up to 60 by default. A bare check at a single moment would depend on the old screen finishing its move no later than the new one, and `m_TransitionTime` is a field that each screen can set for itself. Waiting with a limit removes that dependence and still fails for a screen that stays. The wait ends as soon as the screen is gone, so the walk should gain very few frames, if any, since the old screen probably starts leaving before the new one starts arriving.

In the walk there are three natural points. Once the in-play screen has settled, both start screens should be away. Once the level-complete screen is in, the in-play screen should be away. Once the game waits for the player again, the level-complete screen should be away. I use `EXPECT_TRUE` at these points, because a leftover screen is a fault worth reporting without cutting the rest of the walk short.

I considered collecting the names of all shown screens and comparing the list at each stage. That would also cover the ads strip, whose visibility follows its own rules as far as I can tell, so I would be asserting something I have not established. Naming the screens that must have left keeps each expectation tied to one known transition.

The walk exercises each transition only in its ordinary order, so I also want the in-play screen tested by itself. `GameScreen` is constructed with "PlayStart" and "PlayEnd", which makes it a good subject: with the interface scene and an event bus, no level has to run. The splash test already builds exactly that setup inline, together with a `raise` lambda that triggers an event and runs 20 frames.

I move both into the fixture as `LoadInterface()` and `Raise()`, and the splash test uses them. `Raise()` takes a frame count that defaults to 20, so the splash test keeps its timing, and a new case can pass 0 to look at the state straight after the event. One detail needs care: a fatal assertion inside a helper returns only from the helper. The splash test today stops when the scene fails to load, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, instead of going on to a null instance.

The first new case runs two rounds of play. Take one round: "PlayStart" makes `m_State` `Shown` at once, and the screen settles within 60 frames. A second "PlayStart" on the settled screen must leave it settled, because `Show()` returns early when the state is already `Shown`. "PlayEnd" then makes the state `Hidden` at once, and the content goes off within 60 frames. The second round shows that the screen can come back after leaving, which a single pass would not.

The second case turns the move round half way. I set `m_TransitionTime` to 0.5, which is 30 frames at the fixture's default of 1/60 second, so an event after 3 frames lands inside the built-in move. "PlayStart" followed 3 frames later by "PlayEnd" must end with the screen away. In the other direction, a settled screen gets "PlayEnd" and, 3 frames later, "PlayStart", and must settle again. I then run 40 more frames, longer than the whole move, and check that it is still settled, so an interrupted move out that switched the content off late would be caught.

As a concrete example, suppose the in-play screen ignored "PlayEnd". Today the walk reaches the level-complete screen and goes straight on to wait for the reward box, with no statement about `GameScreen` at that point. With the new check, `m_State` stays `Shown`, `GoesAway<UI::GameScreen>()` runs out its 60 frames and returns false, and the walk reports it right there. The first new case would report the same fault without a level, since it expects `Hidden` right after the event.

What I still have to check by running is that the interface scene leaves the in-play screen on the built-in transition, not on feedback lists. If it had show and hide lists, `m_TransitionTime` would not govern the move and the turn-round case would test less than it claims, although its end states should be the same. Nothing in the program itself has to change, and the splash test keeps its events, their order and its expectations.

@@ -97,6 +97,25 @@
   void Drag(Vector2 from, Vector2 to, int frames = 12) {
     Engine::InputInjector::Drag(from, to, frames);
     Frames(frames + 3);
+  }
+  // The interface scene without the game, and the event bus its screens listen to.
+  void LoadInterface() {
+    SceneObject::Create("Bus", &TestScene())->AddComponent<Managers::EventManager>();
+    ASSERT_NE(m_Runtime->Scenes().LoadSceneNow("UIScene"), nullptr);
+    Frames(2);
+  }
+  // Triggers a bus event, then runs `frames` frames.
+  void Raise(const char* event, int frames = 20) {
+    Managers::EventManager::TriggerEvent(event, nullptr);
+    Frames(frames);
+  }
+  // Whether the screen of type T is, within `frames` frames, hidden with its content switched off.
+  template <class T>
+  bool GoesAway(int frames = 60) {
+    const T* screen = T::Instance();
+    return RunUntil(
+        [screen] { return screen->m_State == Core::UI::ScreenState::Hidden && !screen->Content()->ActiveSelf(); },
+        frames);
   }
   static RunnerGenerator::HorizontalMovementSystem* Steering() {
     auto* runner = Managers::LevelManager::Instance()->GetRunner();
@@ -170,6 +189,8 @@
   StartToTapToPlay();
   TapIntoPlay();
   ASSERT_TRUE(RunUntil([] { return UI::GameScreen::Instance()->IsSettled(); }, 60));
+  EXPECT_TRUE(GoesAway<UI::TapToPlayScreen>());
+  EXPECT_TRUE(GoesAway<UI::WaitPlayerActScreen>());
 
   // A drag that starts on the settings button neither steers nor presses it.
   auto* settings = Find("GameScreen/Content/Settings")->Get<UI::SettingsBar>();
@@ -191,6 +212,7 @@
   const int64_t saved = player->m_Data.m_Currencies.m_Coin.m_Value;
   UI::GameScreen::Instance()->OnClickCompleteLevel();
   ASSERT_TRUE(RunUntil([] { return UI::CompletedScreen::Instance()->IsSettled(); }, 120));
+  EXPECT_TRUE(GoesAway<UI::GameScreen>());
   // Prototype build: the coins fly, the counter counts up by the level's coins, then NEXT.
   auto* next = Find("CompletedScreen/Content/RewardBox");
   ASSERT_TRUE(RunUntil([&] { return next->ActiveInHierarchy(); }, 600));
@@ -200,6 +222,8 @@
   ASSERT_TRUE(RunUntil([] { return GameManager::Instance()->m_State == GameManager::State::WaitingPlayerAct; }, 600));
   EXPECT_EQ(player->m_Data.m_Currencies.m_Coin.m_Value, saved + 40);
   EXPECT_EQ(GameManager::m_CurrentLevelIndex(), 1);
+
+  EXPECT_TRUE(GoesAway<UI::CompletedScreen>());
 
   // An upgrade bought with a tap on its button.
   ASSERT_TRUE(RunUntil([] { return UI::WaitPlayerActScreen::Instance()->IsSettled(); }, 60));
@@ -259,22 +283,16 @@
 
 // The splash shows for the first load only; a coin collected with the interface effect bursts.
 TEST_F(UiSceneTest, TheSplashShowsOnceAndCoinsBurstOnlyWithTheEffect) {
-  SceneObject::Create("Bus", &TestScene())->AddComponent<Managers::EventManager>();
-  ASSERT_NE(m_Runtime->Scenes().LoadSceneNow("UIScene"), nullptr);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LoadInterface());
   auto* splash = UI::SplashScreen::Instance();
-  auto raise = [this](const char* event) {
-    Managers::EventManager::TriggerEvent(event, nullptr);
-    Frames(20);
-  };
-  raise("LevelClearStart");
+  Raise("LevelClearStart");
   EXPECT_TRUE(splash->IsSettled());
-  raise("LevelSetupEnd");
+  Raise("LevelSetupEnd");
   EXPECT_FALSE(splash->Content()->ActiveSelf());
-  raise("LevelClearStart");  // the second load: no splash
+  Raise("LevelClearStart");  // the second load: no splash
   EXPECT_FALSE(splash->Content()->ActiveSelf());
 
-  raise("PlayStart");
+  Raise("PlayStart");
   auto* burst = Find("GameScreen/Content/MoneyBurst")->Get<Engine::UiParticles>();
   SceneObject* pickup = SceneObject::Create("Coin", &TestScene());
   for (const bool effect : {false, true}) {
@@ -284,6 +302,40 @@
     Managers::EventManager::TriggerEvent("OnCollectMoney", params);
     EXPECT_EQ(burst->IsPlaying(), effect);
   }
+}
+
+// The in-play screen comes when play starts and goes when it ends, level after level.
+TEST_F(UiSceneTest, TheGameScreenComesAndGoesWithPlay) {
+  ASSERT_NO_FATAL_FAILURE(LoadInterface());
+  auto* screen = UI::GameScreen::Instance();
+  EXPECT_TRUE(GoesAway<UI::GameScreen>());  // no play yet
+  for (int level = 0; level < 2; ++level) {
+    Raise("PlayStart", 0);
+    EXPECT_EQ(screen->m_State, Core::UI::ScreenState::Shown);
+    ASSERT_TRUE(RunUntil([screen] { return screen->IsSettled(); }, 60));
+    Raise("PlayStart", 0);  // shown already: it does not come in again
+    EXPECT_TRUE(screen->IsSettled());
+    Raise("PlayEnd", 0);
+    EXPECT_EQ(screen->m_State, Core::UI::ScreenState::Hidden);
+    EXPECT_TRUE(GoesAway<UI::GameScreen>());
+  }
+}
+
+// Play that ends while the screen comes in, or starts while it goes out: the last event decides.
+TEST_F(UiSceneTest, TheGameScreenTurnsRoundInTheMiddleOfItsMove) {
+  ASSERT_NO_FATAL_FAILURE(LoadInterface());
+  auto* screen = UI::GameScreen::Instance();
+  screen->m_TransitionTime = 0.5f;  // 30 frames
+  Raise("PlayStart", 3);
+  Raise("PlayEnd", 0);
+  EXPECT_TRUE(GoesAway<UI::GameScreen>());
+  Raise("PlayStart", 0);
+  ASSERT_TRUE(RunUntil([screen] { return screen->IsSettled(); }, 60));
+  Raise("PlayEnd", 3);
+  Raise("PlayStart", 0);
+  EXPECT_TRUE(RunUntil([screen] { return screen->IsSettled(); }, 60));
+  Frames(40);  // the move out that was cut short does not end later
+  EXPECT_TRUE(screen->IsSettled());
 }
 
 // A soft-launch build: the meter picks the zone under the indicator, and the claimed reward is
